When the output callback given to the AES stage throws instead of returning a negative value, the stage is left in an inconsistent state. The chaining value has moved past bytes that were not delivered, yet the stream still counts as live, so a caller that catches the exception and carries on gets wrong bytes with no error code. The exception should still reach the caller. During update it should end the stream as a refusal does; during finish it should leave the stage ready for a retry that emits the same bytes. In both cases lastError should report kOutputRefused.

The stage ciphers a block first and hands it to `output` afterwards, so at the moment of the call `engine.iv` is already one step ahead of what the next stage has accepted. The present code handles one kind of failure at that point, a negative result. `StageOutput` is a `std::function`, though, and the lambdas behind it may well throw, for example `std::bad_alloc` from a sink that grows a container. An exception skips every check that follows the call.

In `finish` the gap is easy to see. The chaining value is saved in `chainBefore`, but it is copied back only inside the branch for a negative result. Suppose a stream of 37 bytes is being deciphered: 32 bytes go out during update and 5 bytes are held. If `output` throws on those 5 bytes, `engine.iv` keeps the value left by the cipher call and `failure` is not set. A second `finish` then ciphers the same 5 held bytes against a different chaining value, emits 5 wrong bytes and returns 0 if the output takes them. With the new lines the second `finish` starts from the same chaining value and emits the same 5 bytes as the first attempt.

The two update helpers have the same weakness. In `emitCompletedBlock` a throw leaves `pendingCount` as it was, and nothing marks the stream as failed. Take 5 carried bytes and a push that completes the block: if the output throws and the caller then calls `finish`, those 5 bytes are ciphered again with the advanced chain and the call can return 0. After the change that `finish` returns `kFinishNotInitialised`, and a further `update` with valid arguments returns `kUpdateNotInitialised`, which is what the class already promises after a refusal.

I want one small helper, `handOn`, that calls the output, runs a cleanup action if the call throws, and rethrows. The three call sites differ only in that action: the two update helpers call `endStream` with their own refusal code, and `finish` records the failure. A separate try block at each site would also work, but it would repeat the same structure three times around a single call. The code passed to `endStream` has no reader on this path, because the exception replaces the return value; I pass the matching one so that each site stays consistent.

Converting the exception into a negative code is the obvious alternative, and I decide against it. It would hide the cause from the caller, and a caller that catches the exception today would stop receiving it. Rethrowing with a plain `throw` keeps the same exception object, so the only visible differences are the state of the stage afterwards and the value of `lastError`.

For `finish` I move the restoration of `engine.iv` ahead of the output call instead of adding it to the cleanup action. The block is already ciphered into a local array by then, so the chaining value is not needed in its advanced form. One copy therefore covers a refusal and an exception alike. Restoring it on the successful path as well is harmless: a finished stream takes no more data until `init`, which installs a new iv.

A few things stay as they are. `refusal` is still assigned before the output is called, so `refusalCode` gives the same answer during the call. A negative result still follows the existing branches. After a retried `finish` that succeeds, `lastError` goes on reporting `kOutputRefused`, because the success path does not clear `failure` after a refusal today either. The comment on `endStream` speaks only of refused bytes, so it has to mention the exception too.

A test should use a sink that throws once and then accepts. For `update` it should cover both the completed carried block and the bulk slice, checking that the exception arrives, that the next `update` returns `kUpdateNotInitialised`, that `finish` returns `kFinishNotInitialised` and that `lastError` is `kOutputRefused`. For `finish` it should check that the second call returns 0 and that the collected output equals the expected plaintext. Enciphering deserves the same finish case, since both directions share this path.

@@ -9,6 +9,19 @@
 
 constexpr int kBlock = AesCipher::kBlockBytes;
 constexpr int kStreamMode = AesCipher::kModeCfb128;
+
+// Hands one block to `output` and returns its result. If the output throws, `onThrow`
+// first brings the stage into the state a refusal would leave, and the exception then
+// goes on to the caller.
+template <typename OnThrow>
+int handOn(const StageOutput& output, const char* data, int length, OnThrow onThrow) {
+    try {
+        return output(data, length);
+    } catch (...) {
+        onThrow();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +80,14 @@
         std::memcpy(chainBefore, engine.iv, kBlock);
         char block[kBlock];
         cipher(pendingBlock, block, kBlock, kStreamMode);
+        // The chaining value is put back before the block is handed on: whether the output
+        // refuses or throws, a retried finish emits the same bytes. Once finish succeeds
+        // the value is no longer used, since init installs a new one.
+        std::memcpy(engine.iv, chainBefore, kBlock);
         refusal = kFinishRefused;
-        if (output(block, held) < 0) {
-            std::memcpy(engine.iv, chainBefore, kBlock);  // a retried finish emits the same bytes
+        const int result = handOn(output, block, held,
+                                  [this] { failure = AesError::kOutputRefused; });
+        if (result < 0) {
             failure = AesError::kOutputRefused;
             return kFinishRefused;
         }
@@ -83,7 +101,8 @@
     char block[kBlock];
     cipher(pendingBlock, block, kBlock, kStreamMode);
     refusal = kUpdatePendingRefused;
-    int result = output(block, kBlock);
+    const int result = handOn(output, block, kBlock,
+                              [this] { endStream(kUpdatePendingRefused); });
     if (result >= 0) pendingCount = 0;
     return result;
 }
@@ -95,14 +114,16 @@
         const size_t piece = std::min(whole - at, size_t(kBufferBytes));
         cipher(data + at, buffer.get(), static_cast<unsigned int>(piece), kStreamMode);
         refusal = kUpdateBulkRefused;
-        const int result = output(buffer.get(), static_cast<int>(piece));
+        const int result = handOn(output, buffer.get(), static_cast<int>(piece),
+                                  [this] { endStream(kUpdateBulkRefused); });
         if (result < 0) return result;
     }
     return 0;
 }
 
-// The chaining value has already moved past the refused bytes: the stream cannot go
-// on, and a retry of the same bytes must not be deciphered against the wrong chain.
+// The output refused a block or threw, and the chaining value has already moved past
+// the bytes of that block: the stream cannot go on, and a retry of the same bytes must
+// not be deciphered against the wrong chain.
 int CRawAes::endStream(int code) {
     failure = AesError::kOutputRefused;
     pendingCount = 0;
